Each listed departure from a code page carries a one-way flag that has no influence on the tables written. Every entry that sets it uses code 8364, which is already too large to be given a byte. The flag clutters every list and suggests a choice that does not exist. The rule for linking a byte and a code is also written twice, once for the code page and once for the departures. Make the lists state just a byte and its code, and keep the linking rule in one place. The six output files must stay byte for byte the same.

A departure is currently three values: a byte, a code and the `one_way` flag. When the flag is false, the code is meant to get the byte back. When it is true, the byte gets a code but the code gets no byte. The six recipes in `kTables` contain sixty entries that say false and six that say true, and `kEnd` carries the flag as well.

The flag is read in one condition, which stores the byte for a code when `!d.one_way && d.code != 0 && d.code < kCodes`. All six entries with the flag set have code 8364, while `kCodes` is 1280. The last comparison is therefore already false for each of them, and the flag decides nothing. The notes at the top of the program present it as a separate kind of entry, so a maintainer has to work this out from the numbers.

The second awkwardness is in `make_table`. The loop over the 256 bytes stores `code_of[b]` and then, for a nonzero code, `byte_of[code]`. The loop over the departures does the same two stores under slightly different conditions, after first clearing the byte of the former code. Both loops maintain the same relation between two local arrays, but the reader has to compare them to see that.

I drop the flag and let the size of the code decide. A departure becomes a byte and a code, and the comment on `code` says what 0 means and what a code of 1,280 or more means. The note about departures needs the same correction, because it describes one-way entries that no longer exist as a kind. It now explains that a code such as 8364 has no place in the first part of the table, so only the byte maps to it.

For the linking rule I put both arrays into a small struct, `CodeMaps`, with one member function, `assign`. It takes a byte and a code, releases the former code if that code still points at this byte, stores the new code, and gives the code its byte when the code is nonzero and below `kCodes`. A free function would need both arrays as reference parameters with their sizes, which is noisier at each call. Keeping them together also makes clear that they are two views of one mapping.

Another route would be to keep the flag but give it a default of false, so that only the six entries for 8364 mention it. That shortens the lists, but it preserves a switch with no effect. A separate recipe field for the byte of code 8364 would also work, yet it adds a second mechanism for something that an ordinary pair already expresses. I also keep `kEnd` and the fixed array of 24 entries, since the sentinel still does its job and its form only loses the flag.

Using `assign` in the first loop is safe even though that loop has no release step today. The arrays start at zero and the loop visits each byte once, so the former code is always 0 and the release does nothing. The line that turns a code of 1,280 or more into 0 has to stay in that loop. Without it, a character of the code page above the limit would appear in the second part of the table, where today it is written as 0. The departures must not get that treatment, because 8364 is meant to reach the second part.

Take byte 0x88 with code 8364 in the `CP1251` recipe. Before the departures, the byte maps to code 136 and code 136 maps back to it. Today the loop sets `byte_of[136]` to 0, stores 8364 in `code_of[0x88]`, and skips the last store because the flag is true. With `assign`, the first two steps are identical and the last store is skipped because 8364 is not below 1280. In both cases the second part of the table holds the bytes 0x20 and 0xAC for this entry.

Byte 0x89 with code 153 in the `CP1253` recipe shows the other direction. Today `byte_of[137]` is cleared, `code_of[0x89]` becomes 153 and `byte_of[153]` becomes 0x89. The new function does exactly this. Byte 0x99 has code 153 from the general rule, and its own `code_of` entry is left alone now and afterwards, so two bytes share that code. It would be tempting to clear the other byte as well while the rule is in one function, but that would change the output, so `assign` must not do it.

The check that `byte_of[old]` still equals the byte also has to survive. Since two bytes can share a code, a byte that moves away must not erase the link from that code to the other byte. Entries with code 0 follow the same path: the former code loses its byte if it still points there, the byte gets code 0, and the nonzero test prevents any store into `byte_of[0]`. I keep the order of the entries in every list, so no question about order arises.

The step that assembles the output only needs to read the arrays through the struct. The copy of `byte_of` still fills the first `kCodes` bytes, and each code is still written as high byte then low byte. I have to retype the lists without the flag and rewrap them, which is the one place where a slip could creep in, so each byte and code needs checking against its present entry.

The most useful test is a comparison of all six output files with those the present program writes, using the same converter library on both sides. That covers the retyped lists as well as the shared function. If narrower checks are wanted, they should pin down that 0x88 in the `CP1251` table has code 8364 while code 136 has no byte, and that code 153 in the `CP1253` table gives 0x89 while 0x99 still has code 153.

@@ -12,9 +12,10 @@
  *     0x7E and 0xA0 to 0xFF map to their character in P and back, as far as that character is
  *     below 1,280; bytes 0x80 to 0x9F map to the codes 0x80 to 0x9F and back. The characters of
  *     P come from the C library's converters (iconv).
- *  2. Each table then has its listed departures: a pair maps both ways, replacing what the
- *     byte and the code mapped to before; a one-way entry gives the byte a code without giving
- *     the code a byte; a byte given code 0 has no code and its former code no byte.
+ *  2. Each table then has its listed departures, each a byte and its code: the pair maps both
+ *     ways, replacing what the byte and the code mapped to before; a code of 1,280 or more
+ *     (8364, the euro sign) has no place in the first part, so only the byte maps to it; a byte
+ *     given code 0 has no code and its former code no byte.
  */
 #include <cerrno>
 #include <cstdint>
@@ -28,8 +29,7 @@
 
 struct Departure {
   int byte;
-  int code;     // 0: the byte has no code
-  bool one_way;
+  int code;     // 0: the byte has no code; 1,280 or more: the code gets no byte
 };
 
 struct TableRecipe {
@@ -38,37 +38,45 @@
   Departure departures[24];
 };
 
-constexpr Departure kEnd = {-1, 0, false};
+constexpr Departure kEnd = {-1, 0};
 
 const TableRecipe kTables[] = {
     {"ucod2lat.cvt", "CP1252",
-     {{0x80, 8364, true}, {0x8C, 338, false}, {0x9C, 339, false}, {0x9F, 376, false}, kEnd}},
-    {"ucod2trk.cvt", "CP1254", {{0x80, 8364, true}, kEnd}},
+     {{0x80, 8364}, {0x8C, 338}, {0x9C, 339}, {0x9F, 376}, kEnd}},
+    {"ucod2trk.cvt", "CP1254", {{0x80, 8364}, kEnd}},
     {"ucod2eas.cvt", "CP1250",
-     {{0x80, 8364, true}, {0x8A, 352, false}, {0x8C, 346, false}, {0x8D, 356, false},
-      {0x8E, 381, false}, {0x8F, 377, false}, {0x9A, 353, false}, {0x9C, 347, false},
-      {0x9D, 357, false}, {0x9E, 382, false}, {0x9F, 378, false}, {0xA0, 0, false},
-      {0xA1, 0, false}, {0xA2, 0, false}, {0xB2, 0, false}, {0xFF, 0, false},
-      {0xBD, 189, false}, kEnd}},
+     {{0x80, 8364}, {0x8A, 352}, {0x8C, 346}, {0x8D, 356}, {0x8E, 381}, {0x8F, 377},
+      {0x9A, 353}, {0x9C, 347}, {0x9D, 357}, {0x9E, 382}, {0x9F, 378}, {0xA0, 0},
+      {0xA1, 0}, {0xA2, 0}, {0xB2, 0}, {0xFF, 0}, {0xBD, 189}, kEnd}},
     {"ucod2grk.cvt", "CP1253",
-     {{0x80, 8364, true}, {0x81, 0, false}, {0x88, 0, false}, {0x8A, 0, false},
-      {0x8C, 0, false}, {0x8D, 0, false}, {0x8E, 0, false}, {0x8F, 0, false},
-      {0x90, 0, false}, {0x98, 0, false}, {0x9A, 0, false}, {0x9C, 0, false},
-      {0x9D, 0, false}, {0x9E, 0, false}, {0x9F, 0, false}, {0x89, 153, false},
-      {0xA0, 0, false}, {0xA1, 0, false}, {0xAA, 170, false}, {0xB4, 180, false},
-      {0xD2, 930, false}, kEnd}},
+     {{0x80, 8364}, {0x81, 0}, {0x88, 0}, {0x8A, 0}, {0x8C, 0}, {0x8D, 0},
+      {0x8E, 0}, {0x8F, 0}, {0x90, 0}, {0x98, 0}, {0x9A, 0}, {0x9C, 0},
+      {0x9D, 0}, {0x9E, 0}, {0x9F, 0}, {0x89, 153}, {0xA0, 0}, {0xA1, 0},
+      {0xAA, 170}, {0xB4, 180}, {0xD2, 930}, kEnd}},
     {"ucod2cyr.cvt", "CP1251",
-     {{0x80, 1026, false}, {0x81, 1027, false}, {0x83, 1107, false}, {0x8A, 1033, false},
-      {0x8C, 1034, false}, {0x8D, 1036, false}, {0x8E, 1035, false}, {0x8F, 1039, false},
-      {0x90, 1106, false}, {0x9A, 1113, false}, {0x9C, 1114, false}, {0x9D, 1116, false},
-      {0x9E, 1115, false}, {0x9F, 1119, false}, {0x88, 8364, true}, {0xA5, 0, false},
-      {0xB4, 0, false}, {0xB9, 1024, false}, kEnd}},
+     {{0x80, 1026}, {0x81, 1027}, {0x83, 1107}, {0x8A, 1033}, {0x8C, 1034}, {0x8D, 1036},
+      {0x8E, 1035}, {0x8F, 1039}, {0x90, 1106}, {0x9A, 1113}, {0x9C, 1114}, {0x9D, 1116},
+      {0x9E, 1115}, {0x9F, 1119}, {0x88, 8364}, {0xA5, 0}, {0xB4, 0}, {0xB9, 1024}, kEnd}},
     {"ucod2bal.cvt", "CP1257",
-     {{0x80, 8364, true}, {0xA2, 0, false}, {0xFF, 0, false}, {0xA8, 168, false},
-      {0xB8, 184, false}, kEnd}},
+     {{0x80, 8364}, {0xA2, 0}, {0xFF, 0}, {0xA8, 168}, {0xB8, 184}, kEnd}},
 };
 
 constexpr int kCodes = 1280;
+
+/* The two parts of a table while it is being made. */
+struct CodeMaps {
+  unsigned code_of[256] = {0};
+  unsigned char byte_of[kCodes] = {0};
+
+  /* Gives the byte this code (0 = none). The byte's former code loses the byte, and the new
+   * code gets it when it is below kCodes. */
+  void assign(int byte, unsigned code) {
+    unsigned old = code_of[byte];
+    if (old != 0 && old < kCodes && byte_of[old] == byte) byte_of[old] = 0;
+    code_of[byte] = code;
+    if (code != 0 && code < kCodes) byte_of[code] = static_cast<unsigned char>(byte);
+  }
+};
 
 /* The character of byte b in the code page, or 0 when it has none. */
 unsigned decode(iconv_t cd, unsigned char b) {
@@ -88,29 +96,24 @@
     std::fprintf(stderr, "make_code_tables: no converter for %s: %s\n", recipe.charset, std::strerror(errno));
     return false;
   }
-  unsigned code_of[256] = {0};
-  unsigned char byte_of[kCodes] = {0};
+  CodeMaps maps;
   for (int b = 0; b < 256; ++b) {
     unsigned code = 0;
     if ((b >= 0x20 && b <= 0x7E) || b >= 0xA0) code = decode(cd, static_cast<unsigned char>(b));
     else if (b >= 0x80 && b <= 0x9F) code = static_cast<unsigned>(b);
     if (code >= kCodes) code = 0;
-    code_of[b] = code;
-    if (code != 0) byte_of[code] = static_cast<unsigned char>(b);
+    maps.assign(b, code);
   }
   iconv_close(cd);
   for (const Departure &d : recipe.departures) {
     if (d.byte < 0) break;
-    unsigned old = code_of[d.byte];
-    if (old != 0 && old < kCodes && byte_of[old] == d.byte) byte_of[old] = 0;
-    code_of[d.byte] = static_cast<unsigned>(d.code);
-    if (!d.one_way && d.code != 0 && d.code < kCodes) byte_of[d.code] = static_cast<unsigned char>(d.byte);
+    maps.assign(d.byte, static_cast<unsigned>(d.code));
   }
   unsigned char table[kCodes + 512];
-  std::memcpy(table, byte_of, kCodes);
+  std::memcpy(table, maps.byte_of, kCodes);
   for (int b = 0; b < 256; ++b) {
-    table[kCodes + 2 * b] = static_cast<unsigned char>(code_of[b] >> 8);
-    table[kCodes + 2 * b + 1] = static_cast<unsigned char>(code_of[b] & 0xFF);
+    table[kCodes + 2 * b] = static_cast<unsigned char>(maps.code_of[b] >> 8);
+    table[kCodes + 2 * b + 1] = static_cast<unsigned char>(maps.code_of[b] & 0xFF);
   }
   std::string path = folder + "/" + recipe.file;
   FILE *f = std::fopen(path.c_str(), "wb");
